Finding a free numbered name gets slower with every copy already in the download folder. The search builds each name from 0 upwards and asks the file system about each one, so a folder holding thousands of pictures of the same name costs thousands of lookups for a single new picture. On a slow or networked disk that can hold up the downloads. Long runs of existing copies should be passed over cheaply. The chosen name must follow the same rule as today: the lowest number without an existing file, where directories and dangling links count as free.

FirstFreeNumberedName starts at n = 0, builds a candidate with NumberedName and hands dir + candidate to RegularFileExists, which makes one stat call. It returns the first candidate that does not exist. Nothing is carried from one call to the next, so every search walks the whole run of taken numbers again. NumberedName also calls FileExtension and cuts the base out of the name for every single number, although neither depends on n.

With cat0.jpg to cat4999.jpg in the folder, a search for cat.jpg makes 5001 stat calls before it returns cat5000.jpg. Filling the folder from empty to that state takes 1 + 2 + ... + 5000 calls, which is about 12.5 million. Sites that name every picture the same way probably lead to exactly this pattern. On a local disk with a warm cache each call is cheap, but on a network mount each one may be a round trip.

The folder itself can answer most of these questions in one pass. I can read its entries, keep those that have the form base + number + extension, and remember the numbers in a set. The loop over n then stays as it is in spirit, but it skips a number that is in the set without a stat call. For numbers that are not in the set it still asks RegularFileExists, so the set only saves work and never declares a name free.

That last property is what makes me prefer this to simply returning the smallest number missing from the listing. A listing can miss things that stat would find: a file system that ignores case reports CAT0.JPG under its own spelling, and readdir can fail halfway. If missing numbers still go through stat, an incomplete or empty set costs time but gives no wrong name. Two other shortcuts fail for different reasons. Starting after the highest number would no longer fill gaps, and a bisection would assume that the numbers have no gaps at all.

The opposite mistake would be to put too much into the set. RegularFileExists says that a directory does not count and that a dangling link counts as absent, so a listed name alone is not proof of an existing file. I therefore take only entries whose d_type is DT_REG. Links, directories and entries of unknown type are left out and get the usual stat call. On a file system that does not fill in d_type, the search makes the same stat calls as today plus one listing. RegularFileExists gets a comment about this dependency, because a narrower rule there would have to be repeated in the listing.

Reading the folder for every search would be a poor trade, though. A folder with a hundred thousand unrelated files and no copy of cat.jpg needs one stat call today, and a full listing would be far more expensive. So the first 16 numbers, 0 to 15, are asked for directly, and the folder is read once when n reaches 16. The figure is a judgement, not a measured optimum: it only has to be large enough that short runs never pay for a listing.

Matching an entry has to be the exact reverse of building a name. For that I split the name once into base and extension and let both NumberedName and the search join the parts through the same helper. An entry counts when it starts with the base, ends with the extension and has only decimal digits between them, at least one. A leading zero is refused, because std::to_string never writes one: cat007.jpg must not mark 7 as taken. I also stop at 19 digits, since any such number fits into std::uint64_t, and a longer one merely falls back to stat.

The folder argument needs care too. The search forms paths by plain concatenation, so a dir without a final "/" is partly a name prefix: with /tmp/x the path being tested is /tmp/xcat0.jpg, which does not lie in /tmp/x. Listing /tmp/x would then answer the wrong question, so I list only when dir ends in "/". A dir with a NUL byte is not listed either, because opendir would see a shorter path. RegularFileExists already answers false for such a path, so the search still ends at number 0. If opendir fails, for instance because the folder may be searched but not read, the set stays empty and the search goes on number by number.

For the folder with 5000 copies, the new search makes 16 stat calls for 0 to 15, reads the folder once, skips 16 to 4999 by set lookup and makes one more stat call for cat5000.jpg. That is 17 calls instead of 5001, provided the file system reports entry types, and the result is the same name. A smaller case shows the rule for directories. Suppose cat0.jpg to cat19.jpg exist and cat17.jpg is a directory. Today the search returns cat17.jpg, and afterwards it does too, since 16 is in the set while 17 is not and RegularFileExists reports it as absent.

One difference in timing remains. The listing is a snapshot, so a file deleted after the folder was read is passed over, and the search returns a higher free number. Today there is a similar window, because a number already rejected is never asked for again. A file that appears after the listing is still caught by stat if its number has not been passed. The race that matters lies between choosing a name and creating it, and CreateExclusive covers that by refusing anything that exists already.

The listing uses opendir and readdir, which belong to the same system interface as stat and open, so no new dependency comes in. The handle sits in a std::unique_ptr with a small closer, because inserting into the set can throw and the directory would otherwise stay open. The set holds one number per matching plain file and lives only for one search. I do not want to keep it between calls, since other programs may change the folder in the meantime.

Tests should pin down the name and not the number of system calls. Useful cases have more than 16 copies, so that the listing takes part: an unbroken run, a gap at a number above 16, a directory and a dangling link at such a number, and a cat017.jpg standing beside a missing cat17.jpg. A name without an extension and a dir without the final "/" belong there as well. Each should give the lowest number for which RegularFileExists is false, which a plain loop in the test can compute for comparison.

@@ -2,21 +2,95 @@
  * Free functions turn an address into a file name inside the target folder, check names and
  * existing files, find the first free numbered variant and create a file that must not exist yet.
  * TargetDirOf yields a folder ending in "/", so the other functions join it to a name by plain
- * concatenation. The descriptor from CreateExclusive is then owned by a TDownloadFileStream, which
+ * concatenation. The search for a free number asks for single paths first and lists the folder
+ * once when a name has many copies.
+ * The descriptor from CreateExclusive is then owned by a TDownloadFileStream, which
  * writes the body into it, keeps the first failure and closes it once.
  */
 #include "app/DownloadNames.h"
 
 // system
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 // ours
 #include "app/LinkSplit.h"
 
 namespace dlnames {
+
+namespace {
+
+// So many numbers are asked for one by one before the folder is listed, so that a name with few
+// copies never pays for reading a large folder.
+constexpr std::uint64_t kDirectProbes = 16;
+
+// The two fixed parts of a numbered name; the number stands between them.
+struct TNameParts {
+    std::string base;
+    std::string ext;
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+TNameParts SplitName(const std::string& name)
+{
+    const std::string ext = FileExtension(name);
+    return TNameParts{name.substr(0, name.size() - ext.size()), ext};
+}
+
+std::string JoinNumber(const TNameParts& parts, std::uint64_t n)
+{
+    return parts.base + std::to_string(n) + parts.ext;
+}
+
+// The reverse of JoinNumber: true when entry is exactly what it builds for some n.
+bool ParseNumber(const std::string& entry, const TNameParts& parts, std::uint64_t& n)
+{
+    const std::size_t fixed = parts.base.size() + parts.ext.size();
+    if (entry.size() <= fixed || entry.compare(0, parts.base.size(), parts.base) != 0
+        || entry.compare(entry.size() - parts.ext.size(), parts.ext.size(), parts.ext) != 0)
+        return false;
+    const std::string digits = entry.substr(parts.base.size(), entry.size() - fixed);
+    // JoinNumber writes no leading zeros. 19 digits always fit into 64 bits; a longer number is
+    // left to the single check.
+    if (digits.size() > 19 || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// The numbers that plain files in dir already use. The set may lack some, never hold too many:
+// links, directories and entries of unknown type are left to RegularFileExists.
+std::unordered_set<std::uint64_t> ReadTakenNumbers(const std::string& dir, const TNameParts& parts)
+{
+    std::unordered_set<std::uint64_t> taken;
+    // Without the final "/" the end of dir is the start of the file name, not a folder.
+    if (dir.empty() || dir.back() != '/' || dir.find('\0') != std::string::npos)
+        return taken;
+    const std::unique_ptr<DIR, TDirCloser> folder(::opendir(dir.c_str()));
+    if (!folder)
+        return taken;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        std::uint64_t n = 0;
+        if (entry->d_type == DT_REG && ParseNumber(entry->d_name, parts, n))
+            taken.insert(n);
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::string UrlFileName(const std::string& address)
 {
@@ -50,25 +124,31 @@
         return false;
     struct stat st {};
     // stat follows symbolic links: a link to a file counts as existing, while a dangling link
-    // counts as absent.
+    // counts as absent. ReadTakenNumbers takes a plain file as existing without asking here, so a
+    // narrower rule would have to be repeated there.
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string NumberedName(const std::string& name, std::uint64_t n)
 {
-    const std::string ext = FileExtension(name);
     // With FileExtension giving ".jpg" for "cat.jpg", n = 2 yields "cat2.jpg".
-    const std::string base = name.substr(0, name.size() - ext.size());
-    return base + std::to_string(n) + ext;
+    return JoinNumber(SplitName(name), n);
 }
 
 std::string FirstFreeNumberedName(const std::string& dir, const std::string& name)
 {
+    const TNameParts parts = SplitName(name);
+    std::unordered_set<std::uint64_t> taken;
     // Unbounded by design: a folder holds finitely many files, so a free
     // number always comes.
     for (std::uint64_t n = 0;; ++n) {
+        if (n == kDirectProbes)
+            taken = ReadTakenNumbers(dir, parts);
+        // The set only saves lookups: a number missing from it is still checked below.
+        if (taken.count(n) != 0)
+            continue;
         // n starts at 0, so "cat0.jpg" is tried first and the bare name never is.
-        std::string candidate = NumberedName(name, n);
+        std::string candidate = JoinNumber(parts, n);
         if (!RegularFileExists(dir + candidate))
             return candidate;
     }
